The dialog for opening several files at once does not keep the filter the user picked. Every time it is shown it starts with the first filter again, even though its FileDialogState has a place for the last one, and the single-file open dialog and the save dialog both use that place. Someone who works with a different filter has to pick it again each time.

Please make the several-files dialog remember its filter as the other two do, and have all three share one way of being set up and read, so that they cannot drift apart again. Otherwise they should behave as today.

The service shows three file dialogs, but they run through two separate pieces of code. `execOpen` and `execSave` both call `execFileDialog`, which builds a `QFileDialog`, runs it and stores the result in the `FileDialogState`. `execOpenFiles` builds its own `QFileDialog` and repeats most of the same steps by hand. The repetition is incomplete, and that is where the defect comes from.

In `execFileDialog`, a non-empty `state.chosenFilter` goes to `selectNameFilter` before the dialog is shown, and an accepted dialog writes `selectedNameFilter()` back to the same field. `execOpenFiles` does neither. It sets the filters from `state.filter`, and after acceptance it stores only the first file in `state.fileName`. The header says that the state keeps the filter chosen last from one showing to the next, so the dialog for several files does not do what its own state type promises.

Take a state whose filter is "Text files (*.txt);;All files (*)" and whose `chosenFilter` is empty. The user switches to "All files (*)" and opens a.dat and b.dat. Today `files` holds both paths and `state.fileName` holds the path of a.dat, but `state.chosenFilter` is still empty. At the next showing the dialog starts on "Text files (*.txt)" while it offers the name a.dat, which that filter hides. With the shared code, `state.chosenFilter` becomes "All files (*)", and the next showing with the same state starts on that filter.

The smallest repair would be to copy the two missing statements into `execOpenFiles`. That would cure the symptom, but it would leave two copies of the same sequence, and the next thing a dialog has to remember could again reach only one of them. I prefer to let all three dialogs go through `execFileDialog`, so that the filter handling exists once.

What really distinguishes the dialogs is small: the accept mode, the file mode and one option. At present `execFileDialog` derives the file mode from the accept mode, which works for two dialogs but cannot express a third that also opens. I therefore describe each dialog with a small `FileDialogKind` holding those three values, and define one constant each for opening, opening several files and saving. A boolean parameter for several files would also work, but it would allow the meaningless combination of saving several files, and it would need conditions inside the function.

The option values must stay exactly as they are. The single-file open dialog and the save dialog get `DontConfirmOverwrite`, and the dialog for several files gets `ReadOnly`. It is tempting to give the single-file open dialog `ReadOnly` as well, since it only opens, but that would take away what the user can do inside that dialog today, and it has nothing to do with the filter. So `kOpenDialog` keeps the option it is shown with now.

The shared function has to return more than a bool, because `execOpenFiles` needs the whole selection. I let `execFileDialog` return the chosen files as a `QStringList`, which is empty when the dialog is cancelled or when nothing is selected. `execOpen` and `execSave` then return whether that list is non-empty, which gives the same answer as before, and they still read the name from `state.fileName`. The setup moves into `prepareFileDialog`, so that showing the dialog and storing its result read as one short sequence.

Cancelling needs care. The state must not change then, and neither must it change when an accepted dialog yields no file, so both checks come before anything is stored. For example, if `state.chosenFilter` is "All files (*)" and the user switches to the text filter and then cancels, the field still holds "All files (*)". The caller's `files` list must also end up empty. `execOpenFiles` clears it before showing the dialog today, while the new code assigns the returned list afterwards, so an old selection is replaced by an empty one. This matters because the 3-D window calls `execOpenFiles` without using its result, and probably decides from the list alone.

`Computation::Question` is the other detail to preserve. It drops the input that arrived before the dialog and shows the ordinary pointer, so it has to exist before the `QFileDialog` and outlive it. All three methods create it first today. I move it to the top of `execFileDialog`, ahead of the dialog, which keeps the order of construction and destruction and means that a file dialog cannot be run there without it.

No signature of the service changes, so its callers and a test service that overrides the virtual functions are unaffected. The remembered filter does depend on the caller passing the same `FileDialogState` the next time. Whether the 3-D window keeps its state between showings still has to be checked there; if it builds a fresh one each time, its dialog simply starts on the first filter, as now.

A test should run `QtDialogService::execOpenFiles` with two filters, select the second, accept with two existing files, and check that both paths are returned, that `state.fileName` is the first of them and that `state.chosenFilter` is the second filter. A second showing with the same state should start on that filter. A cancelled showing should return false, empty a list that held something before, and leave the state alone. Such a test probably has to drive Qt's own widget dialog from a timer, since a native dialog is hard to control.

@@ -15,6 +15,21 @@
 
 DialogService* current = nullptr;
 
+// What sets one file dialog of the service apart from another: whether it opens or saves, what may be
+// chosen in it, and the option it is shown with.
+struct FileDialogKind {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QFileDialog::Option option;
+};
+
+constexpr FileDialogKind kOpenDialog{QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                     QFileDialog::DontConfirmOverwrite};
+constexpr FileDialogKind kOpenFilesDialog{QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                                          QFileDialog::ReadOnly};
+constexpr FileDialogKind kSaveDialog{QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                                     QFileDialog::DontConfirmOverwrite};
+
 // Every file dialog opens in the process's current directory: the working folder, or the folder a 3-D
 // window's own folder list chose last. A name chosen before is offered again there, without its folder.
 void startInCurrentFolder(QFileDialog& dialog, const FileDialogState& state) {
@@ -22,18 +37,28 @@
     if (!state.fileName.isEmpty()) dialog.selectFile(QFileInfo(state.fileName).fileName());
 }
 
-bool execFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, state.title);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+// Sets a dialog up as its kind asks, with the filters of its state and the filter and name chosen last.
+void prepareFileDialog(QFileDialog& dialog, const FileDialogState& state, const FileDialogKind& kind) {
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
+    dialog.setOption(kind.option);
     if (!state.filter.isEmpty()) dialog.setNameFilter(state.filter);
     if (!state.chosenFilter.isEmpty()) dialog.selectNameFilter(state.chosenFilter);
     startInCurrentFolder(dialog, state);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    state.fileName = dialog.selectedFiles().constFirst();
+}
+
+// Shows a file dialog of the given kind and returns the files chosen in it. The state keeps the first of
+// them and the filter; a cancelled dialog returns no files and leaves the state as it was.
+QStringList execFileDialog(QWidget* parent, FileDialogState& state, const FileDialogKind& kind) {
+    const Computation::Question question;
+    QFileDialog dialog(parent, state.title);
+    prepareFileDialog(dialog, state, kind);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    state.fileName = files.constFirst();
     state.chosenFilter = dialog.selectedNameFilter();
-    return true;
+    return files;
 }
 
 // A message box as wide as the window manager's title bar needs for its whole caption: a short text
@@ -67,27 +92,15 @@
 }
 
 bool QtDialogService::execOpen(QWidget* parent, FileDialogState& state) {
-    const Computation::Question question;
-    return execFileDialog(parent, state, QFileDialog::AcceptOpen);
+    return !execFileDialog(parent, state, kOpenDialog).isEmpty();
 }
 
 bool QtDialogService::execSave(QWidget* parent, FileDialogState& state) {
-    const Computation::Question question;
-    return execFileDialog(parent, state, QFileDialog::AcceptSave);
+    return !execFileDialog(parent, state, kSaveDialog).isEmpty();
 }
 
 bool QtDialogService::execOpenFiles(QWidget* parent, FileDialogState& state, QStringList& files) {
-    const Computation::Question question;
-    QFileDialog dialog(parent, state.title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOption(QFileDialog::ReadOnly);
-    if (!state.filter.isEmpty()) dialog.setNameFilter(state.filter);
-    startInCurrentFolder(dialog, state);
-    files.clear();
-    if (dialog.exec() != QDialog::Accepted) return false;
-    files = dialog.selectedFiles();
-    if (!files.isEmpty()) state.fileName = files.constFirst();
+    files = execFileDialog(parent, state, kOpenFilesDialog);
     return !files.isEmpty();
 }
 
